The terminal selection writes the keyboard models on every way of closing and has no cancel button. Yet it never says which models were changed since it opened, or whether the close will store them at all. Someone who ticks the wrong box has to remember it and click it back, and each click opens a key dialog.

The dialog should name and mark the terminals with a changed model and say what closing does with the models, including under the PIN lock and after an incomplete read. One button should restore the models read on opening without opening a key dialog. Keys already stored stay as they are.

The selection treats a click on a model box as a decision that holds at once. `CheckBox1Click()` sets `state_.BrqModelChanged`, puts the new value into `state_.BrqModelFlags`, swaps the picture and then clicks the terminal's button, so that the key dialog of the new model opens. Nothing on the form records that this terminal had another model when the dialog opened.

That matters because of how the dialog ends. The comment in the constructor says that every way of closing writes the model bits, and `CancelBtn` is hidden. Somebody who hits the wrong box therefore has no exit that leaves the matrix's models alone. The only remedy is to click the same box again, which runs the whole handler a second time and opens another key dialog.

There is a second gap in the opposite direction. `FormShow()` keeps the closing button usable under the PIN lock, and its comment states that the close then writes nothing. It also remembers an incomplete read in `showReadFailed_`, so that such flags are not written. In both situations the boxes still react, because `load()` enables them whatever the state, and the form gives no sign beforehand that a change leads nowhere.

The missing piece of information is the model as it was read. `load()` overwrites the flags with the fresh values and the handler later overwrites them with the clicked ones, so the first value is lost on the first click. I keep it as a dynamic property on each model box, set in the same loop that fills the box and the flag. It belongs to exactly one box, and every opening refreshes it.

With that value in place, a pending change is simply a flag that differs from the property. I compare against `state_.BrqModelFlags` and not against the check state, because the flags are what the dialog hands over for writing. I also do not use `BrqModelChanged` for this: it becomes true on any click and stays true when the user clicks the box back, so it cannot tell whether a difference is left or which terminal has it.

Take terminal 3, read with its flag false. Today a click makes the flag true, shows the other picture and opens the key dialog, and the form says nothing more. With the new lines the English status reads "Changed keyboard models: T. 3", followed by "They are written to the video matrix on closing.", and the caption of that box turns bold. If the user clicks the box back, flag and property are equal again, the text disappears and the caption returns to normal.

Now take the same terminal and use the undo button instead. It sets the box and the flag back to false and restores the picture, all inside a `Filling` scope. The `toggled` signal still fires, but `CheckBox1Click()` returns at its `filling()` test, so no key dialog opens. If terminals 3 and 5 are both changed, one click covers both. Terminals without a difference are not touched, which also spares the port pictures that `load()` may have put in place of a model picture.

After the undo I set `BrqModelChanged` to false. The flags are then what `load()` delivered, and `load()` starts with that member false as well. The key dialogs probably consult it when they are cancelled, and a warning about a changed model would be wrong at that point. That use still has to be checked in the key dialogs themselves.

The undo has a limit that the user must know about. A click on a box opens the key dialog at once, and keys stored there have probably reached the matrix before the user returns to the selection. The undo button cannot take them back, so its tooltip says that keys already stored stay as they are.

An alternative would be to bring back the cancel button and let it close without writing. That would contradict the stated rule that every way of closing writes, and callers and tests may rely on it. Skipping the write when nothing differs is tempting for the same reason, but it would change what reaches the matrix. I leave the closing path alone: after an undo the dialog closes as usual, only with the flags it read.

Disabling the boxes under the PIN lock or after a failed read is another option. It would also stop the user from looking at the key dialog of the other model, which works today. A sentence in the status line solves the actual problem, which is the silence. It appears on opening, before any click, and it is computed in `FormShow()` after `showReadFailed_` has been set, since `load()` runs too early for that. If both conditions hold, the PIN lock is the one that gets named.

The class declaration does not need to grow for this. The status label and the undo button carry object names, which is how the named controls of these dialogs are found anyway, and one helper looks them up, fills the label and enables the button only while a difference exists. The undo handler is a lambda in the constructor, because it needs the private boxes and `showModelPicture()`.

Two layout details need care, since the form has a fixed size derived from its contents. A long status text must wrap at the width of the grid instead of stretching the form, so the label ignores its horizontal size hint, and it is hidden when it has no text. A bold caption is wider than a normal one, so each box reserves the bold width up front and the columns do not shift on a click. The message about missing picture files stands twice in identical form, in `FormShow()` and in `CheckBox1Click()`. The undo also loads pictures and would need a third copy, so I move it into one helper with the same text and the same clearing of `missingPictures_`.

Tests can work through the object names. One should click the box of terminal 3, expect the status to name "T. 3" and the undo button to be enabled, then undo and expect the flag back at its read value with no further call of the key dialog opener. Another should close after the undo and find the models as they were read. A third should open the dialog with the PIN lock engaged and expect the status to say so before any click, and a fourth should do the same with a failing read.

@@ -3,17 +3,23 @@
  * the matrix. load() turns the model and port bytes into check boxes, captions and
  * state_.BrqModelFlags; a click on a box changes its flag, and keyDialogFor() derives from the
  * flags which key dialog opens. The flags go back to the matrix in done(), by way of
- * writeModelsOnClose() and storeTerminalModels(). The byte functions at the top touch no widgets.
+ * writeModelsOnClose() and storeTerminalModels(). Until then a status line names the terminals whose
+ * flag differs from the model read on show, and an undo button sets those flags back. The byte
+ * functions at the top touch no widgets.
  */
 #include "editors/terminals/kx_t_sel.h"
 
 #include "common/language_lines.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 
@@ -84,6 +90,12 @@
 constexpr char kKxtPicture[] = "kxt32_kl.bmp";
 constexpr char kPortPicture[] = "0.bmp";
 
+// Object names of the two controls for pending model changes; showModelStatus() finds them so.
+constexpr char kStatusName[] = "ModelStatus";
+constexpr char kUndoName[] = "ModelUndo";
+// Dynamic property of a model box: the model that load() read for its terminal.
+constexpr char kReadModelProperty[] = "readModel";
+
 // Form names of the terminal buttons 0..19.
 QString buttonName(int t) {
     if (t == 0)
@@ -95,10 +107,104 @@
     return QStringLiteral("BitBtn%1").arg(t + 2);  // 11..13 -> 13..15, 14..19 -> 16..21
 }
 
+using ModelBoxes = std::array<QCheckBox*, 14>;  // index 1..13
+
+// The model read on show, whatever was clicked since.
+bool readModel(const QCheckBox* box) { return box->property(kReadModelProperty).toBool(); }
+
+// The terminals whose flag differs from the model read on show, in ascending order. A box that was
+// clicked twice is back at its old model and does not count.
+std::vector<int> changedModels(const ModelBoxes& boxes, const BrqFlags& flags) {
+    std::vector<int> changed;
+    for (int t = 1; t <= ModelTerminals; ++t) {
+        const auto i = static_cast<size_t>(t);
+        if (flags[i] != readModel(boxes[i]))
+            changed.push_back(t);
+    }
+    return changed;
+}
+
+void setCaptionBold(QCheckBox* box, bool bold) {
+    QFont font = box->font();
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// Gives the box the width of its bold caption from the start, so that marking a change does not
+// shift the columns of the fixed-size dialog.
+void reserveBoldWidth(QCheckBox* box) {
+    setCaptionBold(box, true);
+    box->setMinimumWidth(box->sizeHint().width());
+    setCaptionBold(box, false);
+}
+
+// What the status line says: the changed terminals, then what closing does with the models. The
+// two cases in which nothing is written are named even before a box is clicked. Empty when there
+// is nothing to tell.
+QString modelStatusText(const std::vector<int>& changed, bool pinLocked, bool readFailed, bool german) {
+    QStringList lines;
+    if (!changed.empty()) {
+        QStringList names;
+        for (int t : changed)
+            names << QStringLiteral("T. %1").arg(t);
+        lines << (german ? QStringLiteral("Geänderte Tastaturmodelle: ")
+                         : QStringLiteral("Changed keyboard models: ")) +
+                     names.join(QStringLiteral(", "));
+    }
+    // The same order as in writeModelsOnClose(): the PIN lock comes before the incomplete read.
+    if (pinLocked)
+        lines << (german ? QStringLiteral("Die PIN-Sperre ist aktiv: Beim Schließen werden keine "
+                                          "Tastaturmodelle geschrieben.")
+                         : QStringLiteral("The PIN lock is engaged: no keyboard models are written "
+                                          "on closing."));
+    else if (readFailed)
+        lines << (german ? QStringLiteral("Die Tastaturmodelle wurden nicht vollständig gelesen und "
+                                          "werden beim Schließen nicht geschrieben.")
+                         : QStringLiteral("The keyboard models were not read completely and are not "
+                                          "written on closing."));
+    else if (!changed.empty())
+        lines << (german ? QStringLiteral("Sie werden beim Schließen in die Videomatrix geschrieben.")
+                         : QStringLiteral("They are written to the video matrix on closing."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the marks on the boxes, the status line and the undo button in step with the flags. Call
+// it after every change of a flag outside load().
+void showModelStatus(const QWidget* dialog, const ModelBoxes& boxes, const ProgramState& state, bool readFailed,
+                     bool german) {
+    const std::vector<int> changed = changedModels(boxes, state.BrqModelFlags);
+    for (int t = 1; t <= ModelTerminals; ++t) {
+        setCaptionBold(boxes[static_cast<size_t>(t)], false);
+        boxes[static_cast<size_t>(t)]->setToolTip(QString());
+    }
+    for (int t : changed) {
+        setCaptionBold(boxes[static_cast<size_t>(t)], true);
+        boxes[static_cast<size_t>(t)]->setToolTip(german ? QStringLiteral("Seit dem Öffnen geändert")
+                                                         : QStringLiteral("Changed since opening"));
+    }
+    if (auto* status = dialog->findChild<QLabel*>(QLatin1String(kStatusName))) {
+        const QString text = modelStatusText(changed, state.PinLockEngaged, readFailed, german);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+    if (auto* undo = dialog->findChild<QPushButton*>(QLatin1String(kUndoName)))
+        undo->setEnabled(!changed.empty());
+}
+
+// Reports the picture files that setPicture() missed, in one message, and forgets them.
+void reportMissingPictures(UserPrompts& prompts, QWidget* parent, QStringList& missing, bool german) {
+    if (missing.isEmpty())
+        return;
+    prompts.message(parent, (german ? QStringLiteral("Bilddatei nicht gefunden: ")
+                                    : QStringLiteral("Picture file not found: ")) +
+                                missing.join(QStringLiteral(", ")));
+    missing.clear();
+}
+
 }  // namespace
 
 // Creates and arranges the widgets; the model boxes, pictures and COM captions get their contents
-// in load().
+// in load(), the status line gets its text in FormShow().
 TTerm_sel::TTerm_sel(ProgramState& state, MatrixLink& link, UserPrompts& prompts, KeyDialogOpener openKeys,
                      MacroOpener openMacros, QWidget* parent)
     : EditorDialog(state, link, prompts, QStringLiteral("Term_sel"), QStringLiteral("programmierung_bediengeraete.html"),
@@ -116,6 +222,7 @@
     // Every way of closing writes the model bits (done()); the button only closes.
     disconnect(OKBtn, &QPushButton::clicked, this, &EditorDialog::OKBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a cancel button, the undo button below is the way to drop model changes.
     CancelBtn->hide();
 
     for (int t = 0; t < 20; ++t) {
@@ -135,10 +242,45 @@
         // toggled also fires when load() calls setChecked(), which is why CheckBox1Click() starts
         // with a filling() test.
         connect(c, &QCheckBox::toggled, this, [this, t] { CheckBox1Click(t); });
+        reserveBoldWidth(c);
         boxes_[static_cast<size_t>(t)] = c;
     }
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("Macros"), this);
     connect(Button2, &QPushButton::clicked, this, &TTerm_sel::Button2Click);
+
+    auto* undo = makeButton(QLatin1String(kUndoName),
+                            german() ? QStringLiteral("Modelle zurücksetzen") : QStringLiteral("Undo model changes"),
+                            this);
+    undo->setToolTip(german() ? QStringLiteral("Stellt die beim Öffnen gelesenen Tastaturmodelle wieder her. "
+                                               "Bereits gespeicherte Tasten bleiben unverändert.")
+                              : QStringLiteral("Restores the keyboard models read on opening. "
+                                               "Keys already stored stay as they are."));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        {
+            // Keeps CheckBox1Click() inert, which would open a key dialog for every box set back.
+            Filling f(*this);
+            for (int t : changedModels(boxes_, state_.BrqModelFlags)) {
+                const bool brq = readModel(boxes_[static_cast<size_t>(t)]);
+                boxes_[static_cast<size_t>(t)]->setChecked(brq);
+                state_.BrqModelFlags[static_cast<size_t>(t)] = brq;
+                showModelPicture(t, brq);
+            }
+        }
+        // The flags are again what load() delivered, so this is too.
+        state_.BrqModelChanged = false;
+        showModelStatus(this, boxes_, state_, showReadFailed_, german());
+        reportMissingPictures(prompts_, this, missingPictures_, german());
+    });
+
+    auto* status = makeLabel(QLatin1String(kStatusName), QString(), this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long text wraps at the width of the grid instead of widening the dialog.
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    status->setSizePolicy(statusPolicy);
+    status->hide();
 
     // Two columns: terminals 0..6 and 7..13, each button with its model box beside it.
     auto* grid = new QGridLayout;
@@ -156,9 +298,11 @@
     grid->setColumnMinimumWidth(2, 16);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button2);
+    bottom->addWidget(undo);
     bottom->addLayout(buttonRow(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,12 +315,9 @@
     showReadFailed_ = mem_.failed();
     // The closing button works under the PIN lock too; the close then writes nothing.
     BitBtn11->setEnabled(true);
-    if (!missingPictures_.isEmpty()) {
-        prompts_.message(this, (german() ? QStringLiteral("Bilddatei nicht gefunden: ")
-                                         : QStringLiteral("Picture file not found: ")) +
-                                   missingPictures_.join(QStringLiteral(", ")));
-        missingPictures_.clear();
-    }
+    // Not in load(): the text depends on showReadFailed_, which is known only now.
+    showModelStatus(this, boxes_, state_, showReadFailed_, german());
+    reportMissingPictures(prompts_, this, missingPictures_, german());
 }
 
 void TTerm_sel::load() {
@@ -192,6 +333,8 @@
         boxes_[static_cast<size_t>(t)]->setChecked(brq);
         boxes_[static_cast<size_t>(t)]->setEnabled(true);
         state_.BrqModelFlags[static_cast<size_t>(t)] = brq;
+        // Stays as read while the flag follows the clicks; the difference is a pending change.
+        boxes_[static_cast<size_t>(t)]->setProperty(kReadModelProperty, brq);
         showModelPicture(t, brq);
     }
     for (int t = 0; t < SelectableTerminals; ++t) {
@@ -246,12 +389,8 @@
     // late update would open the one for the old model.
     state_.BrqModelFlags[static_cast<size_t>(terminal)] = brq;
     showModelPicture(terminal, brq);
-    if (!missingPictures_.isEmpty()) {
-        prompts_.message(this, (german() ? QStringLiteral("Bilddatei nicht gefunden: ")
-                                         : QStringLiteral("Picture file not found: ")) +
-                                   missingPictures_.join(QStringLiteral(", ")));
-        missingPictures_.clear();
-    }
+    showModelStatus(this, boxes_, state_, showReadFailed_, german());
+    reportMissingPictures(prompts_, this, missingPictures_, german());
     // The key dialog of the newly chosen model opens at once.
     buttons_[static_cast<size_t>(terminal)]->click();
 }
